The tests for the length limits of server URLs are too loose. An over-long redirect is tried only with a target two characters past the longest one that fits, so an off-by-one error there would pass. Turning a URL back into text is never tried with a buffer that is too small. What the parser prints for an over-long host or target is thrown away. Please pin these limits exactly, for settings, for percent-encoded paths, for the usual forms of redirect and for the text form, so that a truncated URL or a write past the buffer cannot slip through.

The limits in question are fixed buffer sizes. `ServerUrl` holds the host in `URL_HOST_CAPACITY` bytes, which is 256, and the target in `URL_TARGET_CAPACITY` bytes, which is 4096, and both sizes include the NUL. The longest host is therefore 255 characters and the longest target is 4095. Code with limits like these usually goes wrong by one character, so the useful tests sit exactly on each limit and one character past it.

`TooLongPartsAreRefused` already does this for the two verdicts of `parseServerUrl`, but it leaves gaps. For the host it checks only that 255 letters are accepted and 256 are refused. It never looks at `url.host`, so a parser that accepted the long name and stored a shortened one would still pass. The target does get that check, through `EXPECT_EQ(path, url.target)`.

The same test opens one stdout capture at the top and discards the text at the end. The header promises that a refusal comes with a log line saying why, and a refusal for length is the kind that a user cannot easily explain without that line. At present the parser could refuse an over-long host in silence and this test would not notice.

The redirect side is looser still. Its one check on length builds a `Location` from a slash and `URL_TARGET_CAPACITY` letters, which is 4097 characters, while the longest target that fits is 4095. If `resolveRedirect` wrongly accepted a target of 4096 characters and so left no room for the NUL, that check would still see 4097 refused and pass. It also tries only a location that starts with a slash, although a target can be built in several other ways.

The last gap is `formatServerUrl`. The header says that it returns 0 when the text does not fit, but the helper `urlText` always hands it `URL_TEXT_CAPACITY` bytes, which is 4400. That is more than any valid URL needs: 8 characters of scheme, 255 of host, 6 for a port such as `:65535` and 4095 of target make 4364, or 4365 bytes with the NUL. A refusal can therefore never come up through that helper.

I want the log of each parse separately, because one capture around several calls cannot tell which call printed what. The table test already captures around a single call and closes the capture before any check, for a good reason: googletest allows one stdout capture at a time, and an `ASSERT` that leaves the test early must not leave a capture open. I move that pattern into a small helper, `parseLogged`, which returns the verdict, the URL and the printed text together. Repeating the four-step capture around every length check would work as well, but it would bury the checks.

The table test then takes its `ok`, `url` and `log` from the helper, and its checks stay as they are. The helper clears the `ServerUrl` before the call, so no leftover from an earlier parse can pass for a result. The table still promises nothing about what a refused parse leaves in the URL.

For over-long settings I check that the log is not empty, and I do not count its newlines. The table already checks the exact count for its short refused rows. How a line several thousand characters long is printed is probably a matter for the logging code, and these tests should not settle it. An accepted URL at the limit must print nothing, which is the rule that the table applies to its accepted rows.

Percent-encoding deserves an exact boundary too. The present check uses 1,400 blanks, which need 4,200 bytes and overshoot by far. It stays, but beside it I want a path of a slash, 1,364 blanks and two letters. The blanks encode to 4,092 bytes, so the target is 4,095 characters and fits, and one more letter takes it over. A parser that measured the raw path of 1,367 characters would accept both, so this pair shows that the encoded length is what counts.

For redirects I use a table in which each row says how the `Location` begins and how the resolved target begins, with one run of letters completing both. The rows cover an absolute path, a relative path, a query alone, a network-path reference and an absolute URL. The length of the run follows from the beginning of the target, not from that of the location, because the target is what has to fit.

The relative form shows the difference best. Against a base path of `/releases/v1/jre.zip` the kept folder is `/releases/v1/`, which is 13 characters, so 4,082 letters give a target of exactly 4,095 and must be followed. With 4,083 letters the location is still shorter than 4,096 characters, yet the result is too long and must be `REDIRECT_UNUSABLE`. The present check has nothing to say about this case. The two forms that name a new host also get a host of 255 letters and one of 256, since a redirect fills the same `host` field.

For the text form I parse a URL, format it into exactly its length plus one byte, and then into exactly its length. Take host `x` with path `/a` over https: the text is 11 characters, so a capacity of 12 must succeed and a capacity of 11 must return 0. Today only the capacity of 4400 is ever passed. I also fill the buffer with `#` first and check the byte just past the given capacity, because a function that returned 0 after writing too far would otherwise look correct.

One row of that test combines the longest host, a five-digit port and the longest target. It confirms that `URL_TEXT_CAPACITY` really holds the largest URL, something `urlText` silently relies on. The success case uses `ASSERT_EQ`, since comparing a buffer that was never terminated would read past its end. I do not inspect the text after a refusal, because the header does not say what it holds.

All of these expectations follow from the sizes and return values that the header documents, so the program itself should need no change. The existing check with 4097 characters stays where it is. The comment at the top of the file lists what the tests cover, so it should mention the lengths as well.

@@ -1,6 +1,7 @@
 // The download server as a URL: which host settings select the WinHTTP
 // transport, how a setting and the path become scheme, host, port and target,
-// and how a redirect's Location is resolved and judged.
+// how a redirect's Location is resolved and judged, and the exact length at
+// which a host, a target or the whole text stops fitting.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -20,6 +21,26 @@
     char text[URL_TEXT_CAPACITY];
     EXPECT_EQ(1, formatServerUrl(&url, text, sizeof text));
     return text;
+}
+
+// What one parseServerUrl call gives: its verdict, the URL and the text it printed.
+struct Parsed {
+    int ok;
+    ServerUrl url;
+    std::string log;
+};
+
+// The parser reports a refusal on stdout, so the capture starts before the call. It ends before
+// any check, because googletest allows only one stdout capture at a time and an ASSERT that left
+// one open would break the next.
+Parsed parseLogged(const std::string &setting, const std::string &path)
+{
+    Parsed parsed;
+    memset(&parsed.url, 0, sizeof parsed.url);
+    testing::internal::CaptureStdout();
+    parsed.ok = parseServerUrl(setting.c_str(), path.c_str(), &parsed.url);
+    parsed.log = testing::internal::GetCapturedStdout();
+    return parsed;
 }
 
 }  // namespace
@@ -100,13 +121,10 @@
         {"https://x", "/a\x7f", 0, 0, 0, "", "", ""},
     };
     for (const Case &c : cases) {
-        ServerUrl url;
-        // The parser reports a refusal on stdout, so the capture must start before the call.
-        testing::internal::CaptureStdout();
-        int ok = parseServerUrl(c.setting, c.path, &url);
-        // Ends the capture before any check. The ASSERT below can leave the test, and googletest
-        // allows only one stdout capture at a time, so one left open would break the next.
-        std::string log = testing::internal::GetCapturedStdout();
+        const Parsed parsed = parseLogged(c.setting, c.path);
+        const int ok = parsed.ok;
+        const ServerUrl &url = parsed.url;
+        const std::string &log = parsed.log;
         // ASSERT ends the whole table at the first wrong verdict, because the code below uses ok
         // to choose which checks apply to the row.
         ASSERT_EQ(c.ok, ok) << c.setting << " " << c.path << ": " << log;
@@ -129,26 +147,68 @@
 
 TEST(ServerUrl, TooLongPartsAreRefused)
 {
-    ServerUrl url;
-    std::string host = "https://" + std::string(URL_HOST_CAPACITY - 1, 'h');
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(1, parseServerUrl(host.c_str(), "/a", &url));
-    host += "h";
-    EXPECT_EQ(0, parseServerUrl(host.c_str(), "/a", &url));
+    // An accepted part must arrive whole and log nothing, a refused one must say something.
+    const std::string name(URL_HOST_CAPACITY - 1, 'h');
+    Parsed parsed = parseLogged("https://" + name, "/a");
+    EXPECT_EQ(1, parsed.ok);
+    EXPECT_EQ("", parsed.log);
+    EXPECT_EQ(name, parsed.url.host);
+    parsed = parseLogged("https://" + name + "h", "/a");
+    EXPECT_EQ(0, parsed.ok);
+    EXPECT_NE("", parsed.log);
     // The slash plus capacity minus two letters is again capacity minus one characters, the
     // longest target that fits.
     std::string path = "/" + std::string(URL_TARGET_CAPACITY - 2, 'p');
-    EXPECT_EQ(1, parseServerUrl("https://x", path.c_str(), &url));
-    // Shows that the longest target arrives whole. It has to be read here, before the next call is
-    // given the same url.
-    EXPECT_EQ(path, url.target);
-    path += "p";
-    EXPECT_EQ(0, parseServerUrl("https://x", path.c_str(), &url));
+    parsed = parseLogged("https://x", path);
+    EXPECT_EQ(1, parsed.ok);
+    EXPECT_EQ("", parsed.log);
+    EXPECT_EQ(path, parsed.url.target);
+    parsed = parseLogged("https://x", path + "p");
+    EXPECT_EQ(0, parsed.ok);
+    EXPECT_NE("", parsed.log);
     // Percent-encoding counts: 1,400 blanks need 4,200 bytes.
-    EXPECT_EQ(0, parseServerUrl("https://x", ("/" + std::string(1400, ' ')).c_str(), &url));
-    // The log text is dropped, since only the verdicts matter here, but the capture still has to
-    // be closed for later tests.
-    testing::internal::GetCapturedStdout();
+    parsed = parseLogged("https://x", "/" + std::string(1400, ' '));
+    EXPECT_EQ(0, parsed.ok);
+    EXPECT_NE("", parsed.log);
+    // 1,364 blanks need 4,092 bytes. The slash and two letters make that 4,095, the longest
+    // target that fits, so one more letter is too many.
+    path = "/" + std::string(1364, ' ') + "pp";
+    std::string encoded = "/";
+    for (int i = 0; i < 1364; i++) encoded += "%20";
+    parsed = parseLogged("https://x", path);
+    EXPECT_EQ(1, parsed.ok) << parsed.log;
+    EXPECT_EQ(encoded + "pp", parsed.url.target);
+    EXPECT_EQ(0, parseLogged("https://x", path + "p").ok);
+}
+
+TEST(ServerUrl, TextNeedsRoomForAllOfItself)
+{
+    // No row has a default port or a byte to encode, so the text is the setting and the path.
+    struct Case {
+        std::string setting, path;
+    } cases[] = {
+        {"https://x", "/a"},
+        {"http://localhost:8080", "/a.zip?q=1"},
+        // Every part at its longest, which URL_TEXT_CAPACITY has to hold.
+        {"https://" + std::string(URL_HOST_CAPACITY - 1, 'h') + ":65535",
+         "/" + std::string(URL_TARGET_CAPACITY - 2, 'p')},
+    };
+    for (const Case &c : cases) {
+        const Parsed parsed = parseLogged(c.setting, c.path);
+        ASSERT_EQ(1, parsed.ok) << parsed.log;
+        const std::string expected = c.setting + c.path;
+        EXPECT_EQ(expected, urlText(parsed.url));
+        // The text and its NUL fill the capacity exactly, and the byte after it stays untouched.
+        char text[URL_TEXT_CAPACITY];
+        memset(text, '#', sizeof text);
+        ASSERT_EQ(1, formatServerUrl(&parsed.url, text, expected.size() + 1));
+        EXPECT_EQ(expected, text);
+        EXPECT_EQ('#', text[expected.size() + 1]);
+        // Without room for the NUL it does not fit, and nothing may be written past the capacity.
+        memset(text, '#', sizeof text);
+        EXPECT_EQ(0, formatServerUrl(&parsed.url, text, expected.size()));
+        EXPECT_EQ('#', text[expected.size()]);
+    }
 }
 
 TEST(ServerUrl, RedirectsAreResolvedAgainstTheirUrl)
@@ -224,3 +284,37 @@
     ServerUrl next;
     EXPECT_EQ(REDIRECT_UNUSABLE, resolveRedirect(&https, longLocation.c_str(), &next));
 }
+
+TEST(ServerUrl, RedirectsFitUpToTheExactLimit)
+{
+    const Parsed from = parseLogged("https://dl.example.com:8443", "/releases/v1/jre.zip?appName=N");
+    ASSERT_EQ(1, from.ok) << from.log;
+    ServerUrl next;
+    struct Case {
+        // How the Location begins and how the target it resolves to begins. The same run of
+        // letters completes both.
+        const char *location, *target;
+    } cases[] = {
+        {"/", "/"},
+        {"", "/releases/v1/"},
+        {"?", "/releases/v1/jre.zip?"},
+        {"//mirror.example.org/", "/"},
+        {"https://cdn.example.net/", "/"},
+    };
+    for (const Case &c : cases) {
+        // The resolved target has to fit, so what it keeps of the old path counts too.
+        const std::string letters(URL_TARGET_CAPACITY - 1 - strlen(c.target), 'l');
+        const std::string fits = c.location + letters, tooLong = fits + "l";
+        ASSERT_EQ(REDIRECT_FOLLOW, resolveRedirect(&from.url, fits.c_str(), &next)) << c.location;
+        EXPECT_EQ(c.target + letters, next.target) << c.location;
+        EXPECT_EQ(REDIRECT_UNUSABLE, resolveRedirect(&from.url, tooLong.c_str(), &next)) << c.location;
+    }
+    // A host named by a redirect has the same limit as a configured one.
+    const std::string name(URL_HOST_CAPACITY - 1, 'h');
+    for (const char *start : {"//", "https://"}) {
+        const std::string fits = start + name + "/a", tooLong = start + name + "h/a";
+        ASSERT_EQ(REDIRECT_FOLLOW, resolveRedirect(&from.url, fits.c_str(), &next)) << start;
+        EXPECT_EQ(name, next.host) << start;
+        EXPECT_EQ(REDIRECT_UNUSABLE, resolveRedirect(&from.url, tooLong.c_str(), &next)) << start;
+    }
+}
